The menu window benchmark reports one time for opening the window with the month calendar and the event list together. When that time moves, nothing in the result says which of the two views caused it. I'd like to be able to time the same opening with just the month calendar on show and with just the event list on show, each at the size it has in the full window. The results should also say how often the list read its items per opening. The combined benchmark must keep its name and its meaning, so that earlier figures stay comparable.

At present `menuWindowOpens` puts a `MonthCalendarView` and an `EventListView` into one window and times `show()` plus `grab()`. The result is a single figure in milliseconds. The two views do quite different work: the opening comment says that the list re-reads its seven days on every show, while the calendar mostly has a grid to paint. If the figure grows, the benchmark cannot tell a slower store query from slower painting of the grid, and the next step is a profiler or a temporary change to this code.

I want three benchmarks over one setup. The body becomes `openMenuWindow`, which takes a `ShownViews` value, and three thin functions call it. `menuWindowOpens` passes `ShownViews::both` and is still registered with the same name and unit, so its figures can be compared with earlier ones. The other two are `menuWindowOpensCalendarOnly` and `menuWindowOpensListOnly`. I prefer separate functions to a numeric benchmark argument, because an argument would append a number to the existing name, and a bare 0, 1 or 2 in the output explains nothing.

The obvious way to time one view is not to create the other, but that changes what is measured. The window is fixed at 320 by 700, so a view that is alone in the `QVBoxLayout` would be given nearly all of that height. The calendar would then paint a much taller grid than it does in the real window, and the list would paint more rows. The two partial times would say little about their shares of the combined time.

So I create both views every time and hide the unwanted one with its size policy set to retain its size when hidden. Qt's layouts then keep the space of the hidden widget, and the remaining view keeps its usual rectangle. An explicitly hidden child is not shown when its parent is shown, and `grab()` does not render it. A hidden list therefore gets no show event, and the re-read that comes with a show does not happen. This is exactly the work that the calendar-only figure should exclude.

One detail needs care. The list's `sizeHint()` follows the height of its rows, up to 320 pixels. A list that is never shown has perhaps never read its items, so it could reserve less space than in the full window. For the calendar-only case I call `refresh()` on the list before hiding it. The size policy is set after that, which makes the layout ask for the hint again. This read happens before the loop and is not timed.

The reads per opening come from `refreshCount()`, which the list already offers. I note the count just before the loop, subtract it afterwards and report the difference as `listReads` with `kAvgIterations`, so the library divides it by the number of iterations. Subtracting matters because the preparing `refresh()`, and any read that the constructor probably makes, would otherwise be counted as part of the openings. The counter also guards the split itself, since it shows whether the hidden list really stayed idle.

As an example, take a run of 100 iterations. Today it prints one line, `menuWindowOpens`, with a time and no counter. With the new code, the combined line should also show `listReads` as 1, because 100 shows cause 100 reads and 100 divided by 100 is 1. The calendar-only line should show 0: the list's count is the same before and after the loop, and 0 divided by 100 is 0. A combined value of 2 would reveal a duplicate read, which a time alone would hide.

The partial times will not add up exactly to the combined time. Showing the window, laying it out and painting its background are part of every variant, so those costs are counted in both partial figures. The use of these figures is in comparing each one with its own earlier value. Someone who runs the benchmarks with a filter of `menuWindowOpens` without an end anchor will now get three results instead of one, which seems acceptable for names that belong together. All three use the same 50000 folder, so no further data is generated.

A benchmark has no assertions, so what has to be checked is in its output: the three names are present, `listReads` is 0 for the calendar alone, and it is the same for the list alone as for both views. Two comments need to change with the code. The one at the top has to mention the partial openings and the counter, and the one above the loop can no longer say that `grab()` paints both views.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the menu window once it is built: showing the month calendar and the event list
 // over the generated 50,000-event calendars and painting both (the list re-reads its seven
-// days on every show). Data goes to $RUVO_BENCH_DIR (default /tmp/ruvo-bench).
+// days on every show). Two more benchmarks open the same window with only one of the views on
+// show, to tell which of them a change in the time comes from; the counter listReads is how
+// often the list read its items per opening.
+// Data goes to $RUVO_BENCH_DIR (default /tmp/ruvo-bench).
 #include "GeneratedStore.h"
 #include "events/EventsController.h"
 #include "events/calendar/CalendarModel.h"
@@ -22,7 +25,19 @@
 
 const kit::Environment kBerlin{QStringLiteral("en_US"), QStringLiteral("Europe/Berlin")};
 
-void menuWindowOpens(benchmark::State& state) {
+// Which views of the menu window are on show while its opening is timed.
+enum class ShownViews { both, monthCalendarOnly, eventListOnly };
+
+// Hides `view` but keeps its place in the layout, so the other view gets the same area as in
+// the full window.
+void leaveOut(QWidget& view) {
+    QSizePolicy policy = view.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    view.setSizePolicy(policy);
+    view.hide();
+}
+
+void openMenuWindow(benchmark::State& state, ShownViews shown) {
     // This is the same folder and event count as the month-calendar benchmark, so both read one
     // generated data set.
     const QString root = bench::benchFolder(QStringLiteral("50000"));
@@ -56,8 +71,9 @@
     // so all of them are destroyed with the window at the end of the function.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new views::MonthCalendarView({defaults, model, scheduler, highlighted, {}}));
-    layout->addWidget(new views::EventListView({defaults,
+    auto* monthView = new views::MonthCalendarView({defaults, model, scheduler, highlighted, {}});
+    layout->addWidget(monthView);
+    auto* eventList = new views::EventListView({defaults,
                                                 scheduler,
                                                 ticks,
                                                 kBerlin,
@@ -68,10 +84,19 @@
                                                 detector,
                                                 {},
                                                 {},
-                                                nullptr}));
+                                                nullptr});
+    layout->addWidget(eventList);
+    if (shown == ShownViews::monthCalendarOnly) {
+        // The list is as tall as its rows, so it is filled once to reserve its usual height.
+        eventList->refresh();
+        leaveOut(*eventList);
+    } else if (shown == ShownViews::eventListOnly) {
+        leaveOut(*monthView);
+    }
     // A fixed size makes every iteration lay out and paint the same area.
     window.resize(320, 700);
-    // Each timed step is show plus grab, which paints both views into a pixmap. Hiding runs with
+    const int readsBefore = eventList->refreshCount();
+    // Each timed step is show plus grab, which paints the window into a pixmap. Hiding runs with
     // the timer paused, so the next iteration is again a fresh show.
     for (auto _ : state) {
         window.show();
@@ -80,8 +105,24 @@
         window.hide();
         state.ResumeTiming();
     }
+    state.counters["listReads"] = benchmark::Counter(eventList->refreshCount() - readsBefore,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void menuWindowOpens(benchmark::State& state) {
+    openMenuWindow(state, ShownViews::both);
+}
+
+void menuWindowOpensCalendarOnly(benchmark::State& state) {
+    openMenuWindow(state, ShownViews::monthCalendarOnly);
+}
+
+void menuWindowOpensListOnly(benchmark::State& state) {
+    openMenuWindow(state, ShownViews::eventListOnly);
 }
 
 } // namespace
 
 BENCHMARK(menuWindowOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuWindowOpensCalendarOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuWindowOpensListOnly)->Unit(benchmark::kMillisecond);
